When T-junctions are closed, two corners that are practically the same point can stay separate because they happen to round to different steps of the weld grid. Neighbouring faces then do not share that corner exactly, which can leave a crack. A corner within ON_EPSILON of one already kept should become that same corner, even across a grid line. Corners that already weld together today must still do so.

Level_FixTJunctions stores every face corner in the corners map under its WeldKey, and each later corner with the same key takes the stored position. WeldKey rounds each coordinate to a 1/16 unit grid, so whether two corners meet depends on which side of a rounding line they fall, not on how far apart they are. Two computed copies of one point can differ by a tiny amount, and if the point sits near such a line, the copies get different keys and both survive. Their faces then end at slightly different places.

Take two corners with y and z at 0 and x at 10.0312 and 10.0313. Multiplied by 16 these give 160.4992 and 160.5008, which round to 160 and 161. Today both are kept, 0.0001 apart. With WeldCorner, the second corner finds nothing under its own key, searches the keys reached within ON_EPSILON (0.01) on each axis, finds the corner stored under 160 and takes x = 10.0312. By contrast, 10.0 and 10.05 round to 160 and 161 as well, but they are 0.05 apart, so they stay two corners as they are now.

Changing the grid step would only move the rounding lines, and WeldKey should keep its meaning for any other comparison that uses it. So the exact key lookup still comes first, and the distance check runs only for a key not met before. ON_EPSILON is already the builder's distance for counting a point as on a plane, and it is well under one grid step, so the search covers at most two keys per axis and usually just one. When several stored corners are in range, the nearest one wins.

The corner's own key must also remember the answer. Otherwise a later corner with that key, but slightly too far from the neighbour, would start a corner of its own, and two corners that weld today would come apart. The cost is that one corner can now be stored under two keys. Copying the map into cells as it stands would list that corner twice, and an edge passing through it would probably receive it twice. The fill therefore takes only entries whose stored corner rounds to the key it is stored under, which holds for exactly one entry per kept corner. Distances are always measured to a kept corner, so a row of close points cannot drag a corner along step by step.

A face with two of its own corners that close together gets the same corner twice, as already happens when both have one key, so I leave that alone. The signature is unchanged, so the level build and the level editor test call it as before. A test should pin down that the 10.0312 and 10.0313 corners on two faces come out identical, that the 10.0 and 10.05 corners stay distinct, and that an edge running through a corner welded across a grid line gains it once.

@@ -43,6 +43,36 @@
 Key WeldKey(V3 v)
 {
     return { llround(v.x * WELD_GRID), llround(v.y * WELD_GRID), llround(v.z * WELD_GRID) };
+}
+
+/* The corner V welds to: the one kept for its step of the 1/16 unit grid
+   or, when there is none, the nearest kept within ON_EPSILON across a grid
+   line; else V itself.  V's key keeps the answer, so corners with one key
+   always weld together. */
+V3 WeldCorner(std::unordered_map<Key, V3, KeyHash> &corners, V3 v)
+{
+    Key  own = WeldKey(v);
+    auto kept = corners.find(own);
+    if (kept != corners.end())
+        return kept->second;
+    V3     corner = v;
+    double nearest = ON_EPSILON;
+    Key lo = WeldKey({ v.x - ON_EPSILON, v.y - ON_EPSILON, v.z - ON_EPSILON });
+    Key hi = WeldKey({ v.x + ON_EPSILON, v.y + ON_EPSILON, v.z + ON_EPSILON });
+    for (long long x = lo.x; x <= hi.x; x++)
+        for (long long y = lo.y; y <= hi.y; y++)
+            for (long long z = lo.z; z <= hi.z; z++) {
+                auto other = corners.find({ x, y, z });
+                if (other == corners.end())
+                    continue;
+                double gap = Length(other->second - v);
+                if (gap < nearest) {
+                    nearest = gap;
+                    corner = other->second;
+                }
+            }
+    corners.emplace(own, corner);
+    return corner;
 }
 
 V3 FaceNormal(const Level &level, const Face &f)
@@ -226,16 +256,16 @@
     /* Every corner once, welded; and a hash of cells to find them. */
     std::unordered_map<Key, V3, KeyHash> corners;
     for (Face &f : t.faces)
-        for (V3 &v : f.winding) {
-            auto it = corners.emplace(WeldKey(v), v).first;
-            v = it->second;
-        }
+        for (V3 &v : f.winding)
+            v = WeldCorner(corners, v);
     std::unordered_map<Key, std::vector<V3>, KeyHash> cells;
     auto cellOf = [](V3 v) {
         return Key{ (long long)floor(v.x / CELL), (long long)floor(v.y / CELL), (long long)floor(v.z / CELL) };
     };
+    /* A corner can be kept under several keys; its own one counts. */
     for (const auto &c : corners)
-        cells[cellOf(c.second)].push_back(c.second);
+        if (WeldKey(c.second) == c.first)
+            cells[cellOf(c.second)].push_back(c.second);
 
     for (Face &f : t.faces) {
         Winding out;
